The enemy field picture test draws one scene and judges its bars only by the health left after sword hits on stage enemies. The expected bar lengths therefore depend on the stage's figures, and no bar is seen changing between two pictures. The fever bar is named in the description at the top, but its pixels are never looked at.

Please cover health bars at known health values, both shrinking and growing, and a fever bar that visibly changes with its value. The existing picture must keep all its checks, and EDGEFALL_SHOT must still save that picture.

The present test is a single function that builds the world, loads nine enemies, hits some of them, saves one picture and compares the health bars in it. The description at the top promises gauges, a critical number, dropped boxes and the fever bar. The picture part ends in `EXPECT_GE(shown, 8)`, which counts health gauges, so the pixels of the fever bar are never compared with anything.

The health bars are compared, but against a moving target. The first hit is `Damage(BigInteger(321), true, false)` on an enemy whose health comes from stage data. If someone rebalances the stage, the same hit leaves a different share of the bar, and the test quietly examines another length. There is also only one picture per run, so a bar that was drawn correctly once and then never updated would not be noticed.

Both gaps need the same things: a field of nine enemies a few frames old and a way to get a decoded frame; the health case also needs the health bar comparison. Copying the set-up into two more test functions would be the quick way, but three copies would soon drift apart. I turn the set-up into a fixture, `EnemyFieldPicture`, and let the existing test become its first case under the same suite and test name.

Construction order matters here. The present code clears the singletons before the world is built, and it declares the renderer before the world because the world only holds a plain pointer. I keep both properties. `FreshWorld` performs the resets and then returns the `World`, and the fixture declares `renderer` ahead of `world`, so members are destroyed in the right order. `World` owns its engine through a `unique_ptr` and declares a destructor, so it cannot be moved, but returning a temporary needs no move because of guaranteed copy elision.

The skip moves into `SetUp`. When there is no SDL renderer, the fixture still builds a world, but with a null pointer, which is the default argument of the `World` constructor. `SetUp` then skips before it touches the field, and GoogleTest does not run the body of a test skipped there. The check that nine enemies were loaded also sits in `SetUp`, and a fatal failure there likewise keeps the body from running.

Saving and decoding becomes `Shot`. It returns a `unique_ptr` because `Frame` frees its surface in its destructor and does not forbid copying, so an accidental copy would free the same surface twice. `ASSERT_TRUE` needs a function returning void, so `Shot` uses `EXPECT_TRUE` for the save, and each test asserts `ok()` before reading pixels. A picture that cannot be saved or read still fails and stops the test, as it does today.

The environment variable needs a decision now that there are several pictures. If `Shot` read EDGEFALL_SHOT itself, every case would write to the same path and the last one would win. I make the kept path an argument that only the first case passes. Its value is still the full field picture, and the other cases use the temporary file and delete it. The description at the top says which picture is kept.

For known health values I use `SetHealth`, which sets health and maximum exactly and lets the gauge follow, instead of more hits. The healths are 250, 500 and 750 out of 1000. The gauge rounds up thousandths of the ratio, and these quarters are exact in binary floating point, so no rounding can push the result one step higher. An enemy at 250 of 1000 must show a gauge value of 250, which means a bar filled to 0.25. Under the present lines the share left after the 321 hit depends on the stage's health figure.

The case runs two rounds and shifts the values by one slot in the second. A slot that starts at 250 goes to 500, one at 500 goes to 750, and one at 750 drops to 250. Bars therefore both grow and shrink, and a bar stuck at its first length fails in the second round. I also pin `gaugeValue()` to the health that was set, because the pixel comparison derives its expected length from the gauge. Without that, a wrong gauge and a matching wrong bar would agree with each other. I let 0.6 seconds pass in each round so that the gauges have time to appear and settle.

The fever bar has no colour constant in this test, and I do not want to guess one. Comparing two pictures avoids the question: one is taken with the value at 0.9 and one at 0.2, with a single frame after each change. The gauge drains at most about 0.067 per second, so one frame at 1/60 second barely moves it. Along the middle row of the bar, roughly seven tenths of the pixels should change colour.

I ask for more than a quarter of that row to change. On a bar 400 pixels wide, about 280 pixels should differ and the check requires more than 100. The margin allows for decoration that may lie over part of the bar, while a fever bar that is missing or ignores its value changes too little to pass, unless something else moves behind it. A bar of zero width fails as well, since zero is not greater than zero. The present test would accept a field with no fever bar at all, as long as the draw and text counts stayed above 30 and 9.

The first case should keep every condition it has: the same draw and text counts, the same bar comparison and at least eight visible gauges. I keep the limit of eight in the health case too, because it has the same purpose there, namely to stop the comparison from passing with nothing compared. What still has to be checked by running is that the middle row of the fever bar is not covered by some other widget.

@@ -1,5 +1,6 @@
 // The enemy part drawn offscreen: enemies with their gauges, a critical number, dropped boxes
-// and the fever bar. Set EDGEFALL_SHOT to a .png path to keep the frame for a look.
+// and the fever bar; then the health bars and the fever bar at chosen values. Set EDGEFALL_SHOT to
+// a .png path to keep the first of these pictures, the full field, for a look.
 #include "battle/Enemy.h"
 #include "battle/EnemyController.h"
 #include "battle/FeverGauge.h"
@@ -28,16 +29,32 @@
 namespace edgefall::testing {
 namespace {
 
-TEST(EnemyFieldPicture, GaugesNumbersAndBoxesAreDrawn) {
-    auto renderer = testing::OffscreenGameRenderer();
-    if (!renderer) GTEST_SKIP() << "no SDL renderer here";
+World FreshWorld(gfx::Renderer* renderer) {
     // These singletons outlive a test, so state left by an earlier one is cleared before the world
     // is built.
     EventManager::Instance().ResetForTests();
     GameDatabase::Instance().LoadContent();
     DatabaseManager::Instance().ResetForTests();
+    return World(renderer);
+}
+
+// A field of nine enemies, a few frames old, drawn offscreen.
+class EnemyFieldPicture : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The last finished frame, read back. The file stays only when a path to keep it at is given.
+    std::unique_ptr<gfx::testing::Frame> Shot(const char* keep = nullptr);
+    // Compares every visible health bar with its gauge; returns how many there were.
+    int CheckHealthBars(const gfx::testing::Frame& frame);
+
     // The world gets a plain pointer, so the renderer is declared first and destroyed after it.
-    World world(renderer.get());
+    std::unique_ptr<gfx::Renderer> renderer = testing::OffscreenGameRenderer();
+    World world = FreshWorld(renderer.get());
+    EnemyFieldRefs refs{};
+};
+
+void EnemyFieldPicture::SetUp() {
+    if (!renderer) GTEST_SKIP() << "no SDL renderer here";
 
     GameObject* cam = world.Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -47,7 +64,7 @@
     canvasGo->AddComponent<Canvas>();
     Transform* field = &world.Create("BattleField")->transform();
     field->SetPosition({0.f, 1.44f, 0.f});
-    EnemyFieldRefs refs = BuildEnemyField({.field = field, .canvas = &canvasGo->transform()});
+    refs = BuildEnemyField({.field = field, .canvas = &canvasGo->transform()});
     world.Step();
 
     StageData stage = DatabaseManager::Instance().FindStageDataAt(0);
@@ -55,6 +72,9 @@
     EventManager::Instance().Broadcast(EventId::START_FEVER_MODE);
     ASSERT_EQ(refs.enemyController->LoadNormalEnemies(stage, 0.f), 9);
     world.Step(3);
+}
+
+TEST_F(EnemyFieldPicture, GaugesNumbersAndBoxesAreDrawn) {
     const auto& enemies = refs.enemyController->enemies();
     // Two enemies lose different amounts, so the picture holds partly filled gauges beside full
     // ones.
@@ -70,18 +90,29 @@
     EXPECT_GT(renderer->stats().drawCalls, 30);
     // A text counts whether it was rendered anew or taken from the cache, hence the sum.
     EXPECT_GT(renderer->stats().textRenders + renderer->stats().textCacheHits, 9);
-    const char* keep = std::getenv("EDGEFALL_SHOT");
+    const auto frame = Shot(std::getenv("EDGEFALL_SHOT"));
+    ASSERT_TRUE(frame->ok());
+    // Without this, a field whose gauges were all hidden would pass with nothing compared. Nine
+    // enemies were loaded, so one may lack a visible gauge.
+    EXPECT_GE(CheckHealthBars(*frame), 8);
+}
+
+std::unique_ptr<gfx::testing::Frame> EnemyFieldPicture::Shot(const char* keep) {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's picture.
     const std::string shot = keep ? keep
                                   : (std::filesystem::path(::testing::TempDir()) /
                                      ("edgefall_enemy_field-" + std::to_string(::getpid()) + ".png"))
                                         .string();
-    ASSERT_TRUE(renderer->SavePng(shot));
-    const gfx::testing::Frame frame(shot);
-    ASSERT_TRUE(frame.ok());
-    // The pixels are still read below after the file is gone, so Frame must hold them itself.
+    EXPECT_TRUE(renderer->SavePng(shot));
+    auto frame = std::make_unique<gfx::testing::Frame>(shot);
+    // The caller reads the pixels after the file is gone, so Frame must hold them itself.
     if (!keep) std::filesystem::remove(shot);
+    return frame;
+}
+
+int EnemyFieldPicture::CheckHealthBars(const gfx::testing::Frame& frame) {
+    const auto& enemies = refs.enemyController->enemies();
 
     // Each living enemy's health bar shows its fill colour along the part its health fills, and
     // not past it.
@@ -110,9 +141,42 @@
         }
         ++shown;
     }
-    // Without this, a field whose gauges were all hidden would pass with nothing compared. Nine
-    // enemies were loaded, so one may lack a visible gauge.
-    EXPECT_GE(shown, 8);
+    return shown;
+}
+
+TEST_F(EnemyFieldPicture, HealthBarsFollowTheHealthSet) {
+    // Quarters of the maximum are exact, so the gauge's rounding up cannot add a thousandth.
+    constexpr int HEALTHS[] = {250, 500, 750};
+    const auto& enemies = refs.enemyController->enemies();
+    // The second round gives each enemy the next health, so bars both grow and shrink.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (enemies[i]) enemies[i]->SetHealth(BigInteger(HEALTHS[(i + round) % 3]), BigInteger(1000));
+        world.StepSeconds(0.6f);
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (enemies[i]) EXPECT_EQ(enemies[i]->m_Gauge->gaugeValue(), HEALTHS[(i + round) % 3]) << i;
+        const auto frame = Shot();
+        ASSERT_TRUE(frame->ok());
+        EXPECT_GE(CheckHealthBars(*frame), 8);
+    }
+}
+
+TEST_F(EnemyFieldPicture, FeverBarFollowsItsValue) {
+    refs.feverGauge->SetValue(0.9f);
+    world.Step();
+    const auto high = Shot();
+    refs.feverGauge->SetValue(0.2f);
+    world.Step();
+    const auto low = Shot();
+    ASSERT_TRUE(high->ok() && low->ok());
+    const gfx::RectF bar = refs.feverGauge->m_ProgressBar->fill->transform().uiRect()->canvasBounds();
+    const int y = int(bar.y + bar.h * 0.5f);
+    int changed = 0;
+    for (int x = int(bar.x); x < int(bar.x + bar.w); ++x)
+        if (!gfx::testing::Near(high->At(x, y), low->At(x, y), 12)) ++changed;
+    // About seven tenths of the row should change; a quarter leaves room for decoration over it.
+    EXPECT_GT(float(changed), bar.w * 0.25f);
 }
 
 } // namespace
